ContentPluginUnloading has no protection against exceptions, while the functions that get a value or stop one each catch whatever is thrown. If letting go of the kept answers ever throws, the exception leaves the module and lands in the host, which has no way to handle it. The four protected functions also repeat the same handling separately, so the rule is easy to miss in the next one.

Please make unloading as safe as those four, and have all five follow one shared rule for failures. The answers that ContentGetValue and ContentGetValueW give today must not change.

ContentGetValue, ContentGetValueW, ContentStopGetValue and ContentStopGetValueW each wrap their work in a try block with a catch-all handler. The two value functions turn an exception into FieldEmpty, and the two stop functions swallow it. ContentPluginUnloading calls DropKeptAnswers directly, with nothing around it. These are functions that a host looks up by name and calls across a C interface, so an exception that gets out of one of them probably ends the host process.

I do not know of a case where DropKeptAnswers throws. Releasing memory normally does not, but the function probably takes a lock, and that can fail in principle; its body still has to be checked. The guard is worth having either way, because the entry point should not depend on the internals of what it calls. The cause of the gap is the repetition: the policy exists as four handwritten copies, and the fifth function simply never got one.

I therefore put the handler in one place, a small template named Guarded in an unnamed namespace, which runs a callable and drops whatever it throws. The two value functions start with a local result set to FieldEmpty and assign to it inside the callable. If AnswerValue throws, the assignment never happens, so FieldEmpty is what the host gets. I mark Guarded noexcept to state the promise in its signature; the catch-all already keeps it.

The obvious alternative is another try block in ContentPluginUnloading. That closes the gap in a few lines but leaves five copies of the same policy. Another option is for the helper to return the answer and take the failure code as an argument. That reads well for the value functions, but the stop and unloading functions return void, so it would need a second overload or a dummy result. A helper that returns nothing serves all five functions with one definition. I also considered merging the ANSI and UTF-16 variants into one template, but they differ in how a name becomes a FilePath, and the extra overloads would cost more code than they save.

The early exit in ContentGetValueW needs care. Today a name that FromUtf16 rejects returns FileError straight from the function. Inside a lambda, a return only leaves the lambda, so I assign FileError to result first and then return. Forgetting that assignment would turn the answer into FieldEmpty without any compiler complaint. Lifetimes are not a concern: FilePath borrows the host's name, but Guarded runs the callable before it returns, so the name and the captured references outlive their use.

Take ContentGetValueW with a name consisting of the single unit 0xD800, an unpaired surrogate. FromUtf16 gives nothing, and the present code answers FileError, which is -2. The new code sets result to FileError, leaves the lambda and also answers -2. If std::bad_alloc is thrown inside AnswerValue instead, the present handler answers FieldEmpty, which is -3, and the new code answers -3 because result still holds its starting value. When AnswerValue returns 11 for a string field, both versions pass 11 on.

The difference shows in ContentPluginUnloading. Suppose DropKeptAnswers throws std::bad_alloc. At present the exception passes through the entry point into the caller, whereas with Guarded the function returns normally. The cost is that some kept answers may then stay allocated, and the host is not told. I accept that, because the function has no result to report through and the module is about to go away anyway.

A test should pin the two value results above, FileError for an unpaired surrogate and FieldEmpty when memory runs out, since those are what a slip in the lambdas would break. For unloading, the useful case is to request a value so that something may be kept, call ContentPluginUnloading while allocations fail, and check that it returns and that the same request afterwards gives its usual answer. The fault tests already call ContentPluginUnloading after value requests, so such a case probably fits beside them.

@@ -6,6 +6,21 @@
 #include "plugin/FieldTable.h"
 #include "plugin/HostBuffer.h"
 #include "plugin/ValueRequest.h"
+
+namespace {
+
+// Runs the work of an entry point; whatever it throws ends here and never reaches the host. Out
+// of memory is the only thing expected to throw. An entry point that answers sets its answer
+// inside `work`, so the one it started with stands when the work is cut short.
+template <typename Work>
+void Guarded(Work work) noexcept {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 int QUILLET_CALL ContentGetDetectString(char* detectString, int maxLen) {
     quillet::CopyToHostBuffer(detectString, quillet::DetectionExpression,
@@ -26,47 +41,45 @@
 
 int QUILLET_CALL ContentGetValue(const char* fileName, int fieldIndex, int unitIndex,
                                  void* fieldValue, int maxLen, int /*flags*/) {
-    try {
-        return quillet::AnswerValue(quillet::platform::FilePath(fileName), quillet::TextForm::Ansi,
-                                    fieldIndex, unitIndex, fieldValue, maxLen);
-    } catch (...) {
-        // Out of memory is the only thing that can throw; the host learns only that the field
-        // has no value.
-        return quillet::FieldEmpty;
-    }
+    int result = quillet::FieldEmpty;  // all the host learns when the work throws
+    Guarded([&] {
+        result = quillet::AnswerValue(quillet::platform::FilePath(fileName),
+                                      quillet::TextForm::Ansi, fieldIndex, unitIndex, fieldValue,
+                                      maxLen);
+    });
+    return result;
 }
 
 int QUILLET_CALL ContentGetValueW(const QuilletWideChar* fileName, int fieldIndex, int unitIndex,
                                   void* fieldValue, int maxLen, int /*flags*/) {
-    try {
+    int result = quillet::FieldEmpty;
+    Guarded([&] {
         const auto path = quillet::platform::FilePath::FromUtf16(fileName);
         if (!path) {
-            return quillet::FileError;  // no file has a name that is not UTF-16
+            result = quillet::FileError;  // no file has a name that is not UTF-16
+            return;
         }
-        return quillet::AnswerValue(*path, quillet::TextForm::Utf16, fieldIndex, unitIndex,
-                                    fieldValue, maxLen);
-    } catch (...) {
-        return quillet::FieldEmpty;
-    }
+        result = quillet::AnswerValue(*path, quillet::TextForm::Utf16, fieldIndex, unitIndex,
+                                      fieldValue, maxLen);
+    });
+    return result;
 }
 
 void QUILLET_CALL ContentStopGetValue(const char* fileName) {
-    try {
+    // Without memory for the name there is nothing to stop by it.
+    Guarded([&] {
         quillet::StopValueRequests(quillet::platform::FilePath(fileName));
-    } catch (...) {
-        // Without memory for the name there is nothing to stop by it.
-    }
+    });
 }
 
 void QUILLET_CALL ContentStopGetValueW(const QuilletWideChar* fileName) {
-    try {
+    Guarded([&] {
         if (const auto path = quillet::platform::FilePath::FromUtf16(fileName)) {
             quillet::StopValueRequests(*path);
         }
-    } catch (...) {
-    }
+    });
 }
 
 void QUILLET_CALL ContentPluginUnloading(void) {
-    quillet::DropKeptAnswers();
+    Guarded([] { quillet::DropKeptAnswers(); });
 }
